When a style file is refused because of a bad sheet kind, colour, font size or font style word, the error gives the line number and the bare text and nothing more. An empty value leaves the message with nothing after the colon, and a colour with a trailing space looks correct. People edit these files by hand, so they have to guess what is wrong. For these four kinds of value, the message should name the key, show clearly where the refused text starts and ends, and say what is accepted. Which files are accepted must not change.

The checks for Kind, for the two colour parts, for FontSize and for a FontStyle word all end in damaged, which raises EConvertError with the line number and whatever text it is given. That text is the raw value, or the single word in the FontStyle case. The parser knows the key and the rule that has just failed, but neither reaches the message. Whoever edits the file learns which line to look at, but not what is wrong with it. The form module reads a user's style file through StyleSheetsFromIni, so this message is probably all that a user has to go on.

Two inputs show how little it says. If line 9 is "Header.FontSize=", toInt fails on the empty value and the message is "スタイルファイルの 9 行目が読めません: ", with nothing after the colon. If line 6 is "Content.Color=#1A2B3C " with one trailing space, the value has 8 characters, so parseColor refuses it. The message then ends in what looks like a perfectly good colour, because a space at the end of a sentence cannot be seen.

I want both cases to explain themselves. The text after the first colon becomes "Header.FontSize の値「」は使えません (使える値: 1 から 1000 までの整数)" for the first one. For the second it becomes "Content.Color の値「#1A2B3C 」は使えません (使える値: #RRGGBB)". The corner brackets make the empty value and the trailing space visible, and the part in parentheses tells the user what to type instead. The opening of the message with the line number stays the same, since damaged still builds it.

I put this in a small helper, badValue, which composes the explanation and hands it to damaged. Widening damaged itself is the obvious alternative, but a key and a list of accepted values make sense only where a value has been refused, and damaged takes any reason as free text. The helper has to be [[noreturn]] as well, because the code after each check uses the value or the search result without an else. It fills its three places with one multi-argument arg() call, so a refused value that happens to contain "%3" is shown literally and is not replaced by the list.

The accepted words must not become a second copy of the tables. For Kind I join the entries of KindNames, and for FontStyle the Word members of FontStyleWords, which are the same arrays that the two find_if calls search. A word added to either table then appears in the message without further work. The upper limit of the font size is a bare 1000 in the condition, so I give it a name, MaxFontSize, and use it in both the check and the text. For colours there is no table, and "#RRGGBB" describes the required form briefly enough.

Trimming the value before the check would make the trailing-space example go away, but that changes which files are accepted, and the comment above parseColor says outright that such a value is refused. So the conditions keep their meaning: a size is still refused when it does not parse, is zero or less, or is above 1000. The exception type is also still EConvertError, so a caller or test that only expects that type is unaffected. What a caller can notice is the longer message text.

parseColor has to receive the key, because it serves both Color and TextColor and cannot tell them apart from the value. Passing the full key also brings in the role, which helps when several roles carry the same mistake. For FontStyle I keep showing only the offending word and not the whole value, so in "bold slanted" the brackets hold "slanted" and the user need not search for it.

A test should catch the EConvertError and look at Message() for each of the four kinds of value: the line number, the key, the bracketed text and the accepted values. The empty size and the colour with the trailing space deserve their own cases, since they are the ones that mislead today. I would also include a value containing "%3", and sizes 1 and 1000 accepted next to 0 and 1001 refused, which guards the named limit.

@@ -39,15 +39,41 @@
     throw EConvertError(QStringLiteral("スタイルファイルの %1 行目が読めません: %2").arg(line).arg(why));
 }
 
+// The largest FontSize the reader takes, in points.
+constexpr int MaxFontSize = 1000;
+
+// For a key whose value is refused: names the key and says what would be accepted. The brackets
+// make an empty value or a trailing blank visible. One arg() call fills all the places, so a "%3"
+// inside the value is shown as it stands.
+[[noreturn]] void badValue(int line, const QString& key, const QString& value, const QString& accepted) {
+    damaged(line, QStringLiteral("%1 の値「%2」は使えません (使える値: %3)").arg(key, value, accepted));
+}
+
+// The accepted words for badValue, taken from the tables that the reader searches.
+QString acceptedKinds() {
+    QStringList words;
+    for (const char* name : KindNames)
+        words << QString::fromLatin1(name);
+    return words.join(QStringLiteral(", "));
+}
+
+QString acceptedFontStyles() {
+    QStringList words;
+    for (const TFontStyleWord& w : FontStyleWords)
+        words << QString::fromLatin1(w.Word);
+    return words.join(QStringLiteral(", "));
+}
+
 // Stricter than QColor, which also takes names such as "red" and short forms such as "#FFF". The
 // size is tested first, so v[0] is not read from an empty value. The value is not trimmed:
-// "#1A2B3C" passes, but with a trailing space it has 8 characters and is refused.
-QColor parseColor(const QString& v, int line) {
+// "#1A2B3C" passes, but with a trailing space it has 8 characters and is refused. The key is used
+// just for the error text.
+QColor parseColor(const QString& key, const QString& v, int line) {
     static const auto isHex = [](QChar c) {
         return c.isDigit() || (c.toLower() >= 'a' && c.toLower() <= 'f');
     };
     if (v.size() != 7 || v[0] != '#' || !std::all_of(v.begin() + 1, v.end(), isHex))
-        damaged(line, v);
+        badValue(line, key, v, QStringLiteral("#RRGGBB"));
     return QColor(v);
 }
 
@@ -173,7 +199,7 @@
             const auto* it = std::find_if(std::begin(KindNames), std::end(KindNames),
                                           [&value](const char* k) { return value == QLatin1String(k); });
             if (it == std::end(KindNames))
-                damaged(lineNo, value);
+                badValue(lineNo, key, value, acceptedKinds());
             sheet.Kind = static_cast<TStyleSheetKind>(it - std::begin(KindNames));
         } else {
             // Splitting at the last dot lets a role contain dots: "A.B.Color" is role "A.B", part
@@ -192,16 +218,17 @@
                 return *s.Font;
             };
             if (part == QLatin1String("Color")) {
-                sheet.Styles[role].Color = parseColor(value, lineNo);
+                sheet.Styles[role].Color = parseColor(key, value, lineNo);
             } else if (part == QLatin1String("TextColor")) {
-                sheet.Styles[role].TextColor = parseColor(value, lineNo);
+                sheet.Styles[role].TextColor = parseColor(key, value, lineNo);
             } else if (part == QLatin1String("FontName")) {
                 ensureFont().setFamily(value);
             } else if (part == QLatin1String("FontSize")) {
                 bool ok = false;
                 const int size = value.toInt(&ok);
-                if (!ok || size <= 0 || size > 1000)
-                    damaged(lineNo, value);
+                if (!ok || size <= 0 || size > MaxFontSize)
+                    badValue(lineNo, key, value,
+                             QStringLiteral("1 から %1 までの整数").arg(MaxFontSize));
                 ensureFont().setPointSize(size);
             } else if (part == QLatin1String("FontStyle")) {
                 QFont& font = ensureFont();
@@ -210,7 +237,7 @@
                         std::begin(FontStyleWords), std::end(FontStyleWords),
                         [&word](const TFontStyleWord& f) { return word == QLatin1String(f.Word); });
                     if (w == std::end(FontStyleWords))
-                        damaged(lineNo, word);
+                        badValue(lineNo, key, word, acceptedFontStyles());
                     (font.*w->Set)(true);
                 }
             } else {
